The statistics window benchmarks run on one history of 5,000 draws, so they show what opening the window and filling the quadruple lists cost at that length, but not how either cost changes as the history grows. A slowdown that only shows on a long history goes unnoticed, as does a fixed cost that dominates a short one. Both benchmarks should run on a short and a much longer history as well as on 5,000 draws, with the length readable in each result's name. It must still be possible to take the documented peak memory measurement for 5,000 draws alone.

Both benchmarks get their data from `zustand()`, which builds a single static `Zustand` with `AnzahlZiehungen` draws, fixed at 5000. Every figure the program prints therefore belongs to one history length. A time for `FensterAufbauen` or `ViererInModelle` cannot be split into a part that grows with the draws and a part that is there in any case, because there is no second length to compare it with.

The two parts matter because the work behind these benchmarks is mixed. Building the window fills period lists whose size follows the history, but it also creates widgets and charts whose number probably does not depend on it. Counting quadruples costs a step for each subset of four in each draw, while the table being ranked always holds 211,876 entries, however few draws there are. One measurement at 5,000 draws blends all of this into one number.

The `Zeilen` counter shows why growth cannot simply be assumed. A draw of five numbers contains five quadruples, so 1,000 draws can touch at most 5,000 of the 211,876, and at least 206,876 keep the count 0. The ranked lists take whole classes of equal counts, so the least frequent list holds that entire class. With 5,000 draws the guaranteed minimum falls to 186,876. The random draws come from a fixed seed and are generated in sequence, so a shorter history is the beginning of a longer one, and the class of quadruples never drawn can only shrink as the history grows. Filling the grid can therefore get cheaper while counting gets dearer, and only several lengths side by side reveal that.

I make the history length a benchmark argument and run 1,000, 5,000 and 20,000 draws. Keeping 5,000 in the middle preserves the workload measured today. The other two lie a factor of five below and four above it, far enough apart for a linear part to stand out from a constant one. At one draw a week 20,000 draws are far more than a real history holds, but the purpose of that length is to expose growth, not to imitate a user. Copying each benchmark function per length would also work, but the copies would differ only in a number, and the library already has arguments for this.

The lengths live in one constant, `Historienlaengen`, which both registrations pass to `ArgsProduct`, so the two benchmarks cannot drift apart. It is a namespace-scope object defined above the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it. `ArgName("Ziehungen")` puts a label in front of the value, so a result reads `ViererInModelle/Ziehungen:5000/real_time` instead of carrying a bare number. Anyone comparing with stored results has to match the old `ViererInModelle/real_time` to that name.

`zustand()` now takes the number of draws and needs to hold more than one state. The library calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so building the history on every call would be wasteful. I keep one `Zustand` per length in a static `std::map` and fill it the first time that length is asked for. The `Befehle` object and the windows hold references to the state, and a map node stays where it is when further lengths are inserted, so those references remain valid. A `std::vector` of states could move its elements when it grows.

Each benchmark fetches its state once before the loop and uses that reference from then on. This keeps the generation of the draws, `StatistikStart` and the map lookup out of the timed iterations. The window that `FensterAufbauen` builds and deletes beforehand, so that fonts and styles are loaded, stays in place and uses the same length as the run.

The memory instruction in the header comment has to change too. The filter `Vierer` would now match three runs in one process, and the peak that `/usr/bin/time` reports would be that of the whole sequence rather than of 5,000 draws. The documented filter becomes `ViererInModelle/Ziehungen:5000`, which selects exactly one of the three runs. Since the states are built on demand, the other two histories are not even created in that process.

There is no assertion to add to a benchmark, but a run should list six results, three lengths for each of the two functions. `Zeilen` should be at least 206,876 for 1,000 draws and at least 186,876 for 5,000. The documented filter should produce a single quadruple result when no repetitions are requested. A complete run takes longer than today, and the filter is the way to restrict it to one length.

@@ -2,12 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The statistics window on a 5,000-draw history: built and shown (period lists, counts,
-// overdue grid, pair lists, charts), and the quadruple lists of all draws counted and put
-// into their grids. Peak memory with the window open and both quadruple lists filled:
+// The statistics window on histories of 1,000, 5,000 and 20,000 draws: built and shown (period
+// lists, counts, overdue grid, pair lists, charts), and the quadruple lists of all draws counted
+// and put into their grids. The length stands in the name of each result. Peak memory with the
+// window open and both quadruple lists of 5,000 draws filled (one length per process):
 //
 //   bin/bench_statistikfenster --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-//   /usr/bin/time -v bin/bench_statistikfenster --benchmark_filter=Vierer
+//   /usr/bin/time -v bin/bench_statistikfenster --benchmark_filter=ViererInModelle/Ziehungen:5000
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -26,40 +27,54 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
-constexpr int AnzahlZiehungen = 5000;
+// The numbers of draws every benchmark runs on, as the one argument of its runs.
+const std::vector<std::vector<std::int64_t>> Historienlaengen{{1000, 5000, 20000}};
 
-Zustand &zustand()
+// The state with a history of `anzahl` draws, made when a run first asks for that length.
+// The windows keep references to it; a map never moves its entries.
+Zustand &zustand(int anzahl)
 {
-    static Zustand z = [] {
-        Zustand neu;
-        neu.Formateinstellungen = QLocale(QLocale::German, QLocale::Germany);
-        neu.Ziehungen = zufallsziehungen(AnzahlZiehungen);
-        StatistikStart(neu);
-        return neu;
-    }();
+    static std::map<int, Zustand> zustaende;
+    const auto [stelle, neu] = zustaende.try_emplace(anzahl);
+    Zustand &z = stelle->second;
+    if (neu) {
+        z.Formateinstellungen = QLocale(QLocale::German, QLocale::Germany);
+        z.Ziehungen = zufallsziehungen(anzahl);
+        StatistikStart(z);
+    }
     return z;
 }
 
 void FensterAufbauen(benchmark::State &state)
 {
-    Befehle befehle(zustand());
-    delete new TFStatistik(zustand(), befehle); // fonts and styles load once per program
+    Zustand &z = zustand(static_cast<int>(state.range(0)));
+    Befehle befehle(z);
+    delete new TFStatistik(z, befehle); // fonts and styles load once per program
     for (auto _ : state) {
-        auto *fenster = new TFStatistik(zustand(), befehle);
+        auto *fenster = new TFStatistik(z, befehle);
         fenster->show();
         state.PauseTiming();
         delete fenster;
         state.ResumeTiming();
     }
 }
-BENCHMARK(FensterAufbauen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FensterAufbauen)
+    ->ArgName("Ziehungen")
+    ->ArgsProduct(Historienlaengen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ViererInModelle(benchmark::State &state)
 {
-    Befehle befehle(zustand());
-    TFStatistik fenster(zustand(), befehle);
+    Zustand &z = zustand(static_cast<int>(state.range(0)));
+    Befehle befehle(z);
+    TFStatistik fenster(z, befehle);
     fenster.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -67,7 +82,11 @@
     state.counters["Zeilen"] = static_cast<double>(fenster.frame()->vierer()->haeufigste()->model()->rowCount() +
                                                    fenster.frame()->vierer()->seltenste()->model()->rowCount());
 }
-BENCHMARK(ViererInModelle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViererInModelle)
+    ->ArgName("Ziehungen")
+    ->ArgsProduct(Historienlaengen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
